Media kinds are tested unevenly in the questionnaire file tests. The test for a new media file that cannot be copied beside the questionnaire tries a picture alone, and the round trip that compares a whole questionnaire carries no media. A mistake specific to music or video could therefore pass unnoticed, and users would lose files that their questionnaire still names. Please cover pictures, sounds, music and videos in both tests. Also check that a file of each kind stays with its questionnaire through saving, saving under another name, reopening and deletion. The existing checks must stay.

The program knows four media kinds: `MediaKind` has `Image`, `Sound`, `Music` and `Video`, numbered 0 to 3, and each has its own folder beside the questionnaire. The tests should treat these four as equals, because a user who attaches a video expects the same care as one who attaches a picture. At present they do not, and the two places where this shows most clearly are the failed-copy test and the header round trip.

`mediaThatCannotBeCopiedAreSaid` adds `carte.png` as `MediaKind::Image`, puts a plain file named `images` where the folder is needed, and expects the message to contain `images/carte.png`. That is a good test of one kind. If the warning named the wrong folder for a sound, or if a video that could not be copied were dropped silently, this test would still pass.

`everyHeaderFieldSurvivesARoundTrip` has a different gap. It fills the rest of a row, adds a second theme, saves, reopens and compares the two JSON forms. The JSON form includes the resource list, so the comparison could cover media, but the questionnaire has no resource when it is saved. An empty list compared with an empty list says nothing about how a kind or a file name is written and read.

The kind deserves particular attention there, because a stored number that the program does not know is read as an image. Suppose music were written with a wrong number. The file would still open without complaint, and the program would then look for the music in the pictures folder. A user would see only that the music is missing, so a test has to compare the kind itself and not just the result of opening.

I want one description of the four kinds that the tests can share. `MediaSample` holds a tag for the data row, the kind, the folder, a file name and some bytes, and `kMediaSamples` lists one sample per kind. Every sample has its own file name and its own contents, so a file that ends up in the place of another shows in a comparison instead of passing by luck.

The program declares `kindFolderName` and `kAllMediaKinds`, and building the list from them would be shorter. I decide against it, because the expected folder would then come from the code under test: if music were sent to the wrong folder, the expectation would move with it. The folder names are therefore written out, as `savesTheCurrentLayoutByteForByte` already does in its loop over the four folders. That loop can take its names from the samples, which checks the same four folders and leaves one list to maintain.

For the failed copy, I prefer data rows to a loop inside the test. A failing `QVERIFY` returns from the test function, so a loop would stop at the first bad kind and hide the others. With rows, each kind gets a fresh fixture, a fresh source and a fresh target folder, and the report names the row. The small function `addSampleRows` gives each row the index of its sample as an `int`, so the samples need not be registered as a type of their own.

Take the video row as an example. Today there is no such case: the only obstacle is a file named `images`, and the only text expected is `images/carte.png`. With the samples, index 3 writes `visite.avi`, puts the obstacle at `videos`, and expects `videos/visite.avi` in the message. The save must still succeed, the resource must still be new, and its file must still be in the work folder. The image row keeps the values that the test uses now.

In the round trip, I add the four samples just before the save, so they become resources 1 to 4. Here a loop is right, because the point is that the four live in one file and keep their order. `addSample` returns the index from `addResource`, and comparing it with `i + 1` confirms that each was accepted. The JSON comparison then has a resource list of four entries to work on.

I also compare `lastResource`, the file names and the kinds directly after the JSON comparison. This overlaps with it on purpose. The JSON form is produced by the program, and if it ever gave the same value for two kinds, the two objects would agree while the questionnaires did not. With the wrong music number imagined above, the present test compares no resources and passes, whereas the new check finds `Image` at resource 3 where `Music` is expected.

What remains is the life of a file after a successful save, and that deserves a test of its own. `mediaOfEachKindStayWithTheQuestionnaire` saves one new file, checks its path and bytes, and checks that it has left the work folder. It then saves under a second name and expects the same bytes in both folders, because a save under another name copies the saved media and has no reason to empty the folder it came from.

The reopening uses a second fixture, after `releaseFile` has let go of the first one's hold; otherwise the result would be `Held`. The second session knows only what the file says, so the right kind, path and `isNew` value there prove that the file was described correctly. Deleting the resource must leave the file on disk until the next save, since the saved questionnaire still names it, and that save must then remove it. The copy in the first folder must survive this too.

The test class shares one temporary folder among its tests, so names need care. The new test builds both questionnaire names from the media folder, for example `Genre videos` and `Genre bis videos`, which keeps the rows apart from one another. A row that met files left by another could find its questionnaire's name taken and be asked whether to replace it, and the save would then fail, because the prompter answers No without a script, for a reason unrelated to the kind.

All of these expectations rest on behaviour that the declarations describe for media in general, such as new media leaving the work folder on a save and pending files being deleted only after it. I infer that the program treats the four kinds alike in its code, and the samples are there to hold it to that. Nothing in the program has to change, and the checks made on pictures today keep their strength. A fifth kind would need one more entry in `kMediaSamples`, and the tests that use the list would pick it up.

@@ -67,6 +67,40 @@
     return lines.join('\n');
 }
 
+// One media file of each kind. The folders are written out here rather than asked of the program,
+// so that a kind sent to the wrong folder fails a test.
+struct MediaSample
+{
+    const char *tag; // names the data row
+    MediaKind kind;
+    QString folder;
+    QString fileName;
+    QByteArray bytes;
+};
+
+const QList<MediaSample> kMediaSamples = {
+    {"image", MediaKind::Image, u"images"_qs, u"carte.png"_qs, "PNG"},
+    {"sound", MediaKind::Sound, u"sons"_qs, u"hymne.wav"_qs, "WAV"},
+    {"music", MediaKind::Music, u"musiques"_qs, u"valse.mid"_qs, "MIDI"},
+    {"video", MediaKind::Video, u"videos"_qs, u"visite.avi"_qs, "AVI"},
+};
+
+// Writes the sample into `source` and adds it from there. Returns the index of the new resource.
+int addSample(Questionnaire &q, const QTemporaryDir &source, const MediaSample &media)
+{
+    const QString file = source.filePath(media.fileName);
+    writeFile(file, media.bytes);
+    return q.addResource(file, media.kind);
+}
+
+// The data of a test that runs once for each kind: the index of the sample.
+void addSampleRows()
+{
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < kMediaSamples.size(); ++i)
+        QTest::newRow(kMediaSamples[i].tag) << i;
+}
+
 } // namespace
 
 // A QuestionnaireFixture plays the part of one running session, so tests about shared files use
@@ -82,23 +116,25 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
-    // A new picture that cannot be copied beside the questionnaire is said: it would otherwise
-    // be lost with the work folder, the saved file naming a picture that is nowhere.
+    // A new media file that cannot be copied beside the questionnaire is said: it would otherwise
+    // be lost with the work folder, the saved file naming a media file that is nowhere.
+    void mediaThatCannotBeCopiedAreSaid_data() { addSampleRows(); }
     void mediaThatCannotBeCopiedAreSaid()
     {
+        QFETCH(int, sample);
+        const MediaSample &media = kMediaSamples[sample];
         QuestionnaireFixture f;
         QTemporaryDir source;
-        writeFile(source.filePath(u"carte.png"_qs), "PNG");
-        QVERIFY(f.q.addResource(source.filePath(u"carte.png"_qs), MediaKind::Image) == 1);
+        QCOMPARE(addSample(f.q, source, media), 1);
         QTemporaryDir target;
-        // A plain file named "images" stands where the folder is needed, so the picture cannot be
+        // A plain file stands where the folder of this kind is needed, so the media file cannot be
         // copied there while the questionnaire file can still be written.
-        writeFile(target.filePath(u"images"_qs), "a file where the folder should be");
+        writeFile(target.filePath(media.folder), "a file where the folder should be");
         f.q.mediaFolder = target.path() + u'/';
         // The save succeeds in spite of the lost copy: the message is a warning that comes with
         // it, not the sign of a refusal.
         QVERIFY(saveQuestionnaire(f.q, target.filePath(u"Carte.kvf"_qs)));
-        QVERIFY2(f.prompter.lastText().contains(u"images/carte.png"_qs),
+        QVERIFY2(f.prompter.lastText().contains(u"%1/%2"_qs.arg(media.folder, media.fileName)),
                  qPrintable(f.prompter.lastText()));
         QVERIFY(f.q.resources[1].isNew); // still in the work folder, for the next save
         QVERIFY(QFileInfo::exists(f.q.resourcePath(1)));
@@ -265,8 +301,8 @@
         QCOMPARE(f.q.title, u"Europe"_qs);
         QVERIFY(!f.q.modified);
         // The four media folders are made even though this questionnaire has no media.
-        for (const QString &kind : {u"images"_qs, u"sons"_qs, u"musiques"_qs, u"videos"_qs})
-            QVERIFY(QFileInfo(path(u"Europe/"_qs) + kind).isDir());
+        for (const MediaSample &media : kMediaSamples)
+            QVERIFY(QFileInfo(path(u"Europe/"_qs) + media.folder).isDir());
         const QByteArray bytes = readFile(saved);
         // The sizes are compared first because a difference in length is easier to read in a
         // report than two long byte arrays.
@@ -337,6 +373,10 @@
         f.q.themes[0].rows[0].reserved = u"réservé"_qs;
         QVERIFY(f.q.addTheme(u"Deux"_qs, u"Question"_qs, u"Inverse"_qs));
         f.q.standaloneSelected[1] = 0;
+        // One resource of each kind, so that the resource list compared below is not empty.
+        QTemporaryDir source;
+        for (int i = 0; i < kMediaSamples.size(); ++i)
+            QCOMPARE(addSample(f.q, source, kMediaSamples[i]), i + 1);
         QVERIFY(saveAs(f.q, path(u"Tous.kvf"_qs)));
         // The JSON form serves as a picture of the whole questionnaire, so that one comparison
         // stands in for a check of each field.
@@ -350,6 +390,12 @@
         g.q.resetToDefaults();
         QCOMPARE(openQuestionnaire(g.q, f.q.filePath), OpenResult::Read);
         QCOMPARE(questionnaireToJson(g.q), saved);
+        // Looked at directly too: a kind read wrongly would send the program to another folder.
+        QCOMPARE(int(g.q.lastResource), int(kMediaSamples.size()));
+        for (int i = 0; i < kMediaSamples.size(); ++i) {
+            QCOMPARE(g.q.resources[i + 1].fileName, kMediaSamples[i].fileName);
+            QCOMPARE(g.q.resources[i + 1].kind, kMediaSamples[i].kind);
+        }
     }
 
     void openResults_data()
@@ -612,6 +658,47 @@
         QCOMPARE(readFile(path(u"copie/sons/hymne.wav"_qs)), QByteArray("WAV"));
     }
 
+    // Each kind has its own folder, and goes the whole way there: saved, saved under another name,
+    // opened again by another session and deleted.
+    void mediaOfEachKindStayWithTheQuestionnaire_data() { addSampleRows(); }
+    void mediaOfEachKindStayWithTheQuestionnaire()
+    {
+        QFETCH(int, sample);
+        const MediaSample &media = kMediaSamples[sample];
+        // Named after the kind, so that one row does not meet the files of another.
+        const QString first = u"Genre "_qs + media.folder;
+        const QString second = u"Genre bis "_qs + media.folder;
+        const QString inFolder = u"/%1/%2"_qs.arg(media.folder, media.fileName);
+        const QString firstCopy = path(first + inFolder);
+        const QString secondCopy = path(second + inFolder);
+
+        QuestionnaireFixture f;
+        QTemporaryDir source;
+        QCOMPARE(addSample(f.q, source, media), 1);
+        const QString inWork = f.q.resourcePath(1);
+        QVERIFY(saveAs(f.q, path(first + u".kvf"_qs)));
+        QCOMPARE(f.q.resourcePath(1), firstCopy);
+        QCOMPARE(readFile(firstCopy), media.bytes);
+        QVERIFY(!QFileInfo::exists(inWork));
+        QVERIFY(saveAs(f.q, path(second + u".kvf"_qs)));
+        QCOMPARE(readFile(secondCopy), media.bytes);
+        QCOMPARE(readFile(firstCopy), media.bytes);
+        releaseFile(f.q);
+
+        // This session knows the media file only by what the questionnaire file says of it.
+        QuestionnaireFixture g;
+        QCOMPARE(openQuestionnaire(g.q, f.q.filePath), OpenResult::Read);
+        QCOMPARE(g.q.resources[1].kind, media.kind);
+        QCOMPARE(g.q.resourcePath(1), secondCopy);
+        QVERIFY(!g.q.resources[1].isNew);
+        // The file on disk names the media file until the next save, which then deletes it.
+        g.q.deleteResource(1);
+        QVERIFY(QFileInfo::exists(secondCopy));
+        QVERIFY(saveQuestionnaire(g.q, g.q.filePath));
+        QVERIFY(!QFileInfo::exists(secondCopy));
+        QVERIFY(QFileInfo::exists(firstCopy));
+    }
+
     // A cut-off file announces resources whose names are missing: what was read can still be
     // saved under a new name.
     void recoveredQuestionnaireCanBeSaved()
